When an unattended recording ends while the device is still gone, the gap summary leaves that last gap out, and the log's closing line does not mention it. Both should report it with its length, and the summary should mark it as still open, so operators see the missing footage.

gapSummary works only from gapsSeconds_, and its comment says that a gap still open at the end is not included. If the device goes and the run is stopped before it comes back, that outage is missing from the count, the longest gap and the total. If it was the only outage, gapsSeconds_ is empty and the function returns an empty string, so the run looks as if it had no gap. finished has the same blind spot: it logs "the recording ended: " plus the reason, even when nothing was being recorded by then.

The needed state already exists. waiting_ is true between losing the device and recording again, and lostAt100ns_ holds the clock time of the loss. I build a local copy of the gaps in gapSummary and append the open one there. Pushing it into gapsSeconds_ itself is not an option, because the function is const and a second call would count the same gap twice. In finished I append the length to the message only while waiting_ is true, after the existing text, so the start of the line stays the same.

Take closed gaps of 7.8 s and 2.2 s, and a device that has been gone for another 30 s at the end. Today the summary reads "gaps: 2, longest 7.8 s, total 10.0 s". It will read "gaps: 3, longest 30.0 s, total 40.0 s, the last one still open", and the log line will end with "; no signal for the last 30.0 s". With no closed gap and the same open one, the empty string becomes "gaps: 1, longest 30.0 s, total 30.0 s, the last one still open".

When waiting_ is false, both texts stay as they are, including the empty summary. Each function reads the clock when it is called, so the two lengths can differ slightly if time passes between the calls. A test should cover a run that ends while waiting, with and without an earlier closed gap, and a run that reconnected before it ended.

@@ -319,17 +319,21 @@
            seconds(gapsSeconds_.back());
 }
 
-// Counts only gaps that ended in a new recording; one still open at the end is not included.
+// Counts the gaps that ended in a new recording and, while the device is still gone, the open one
+// up to the present time. The open gap goes into a copy, so repeated calls count it once.
 std::string UnattendedRun::gapSummary() const {
-    if (gapsSeconds_.empty())
+    std::vector<double> gaps = gapsSeconds_;
+    if (waiting_)
+        gaps.push_back(double(clock_.now100ns() - lostAt100ns_) / 1e7);
+    if (gaps.empty())
         return {};
     double longest = 0, total = 0;
-    for (double g : gapsSeconds_) {
+    for (double g : gaps) {
         longest = std::max(longest, g);
         total += g;
     }
-    return "gaps: " + std::to_string(gapsSeconds_.size()) + ", longest " + seconds(longest) +
-           ", total " + seconds(total);
+    return "gaps: " + std::to_string(gaps.size()) + ", longest " + seconds(longest) + ", total " +
+           seconds(total) + (waiting_ ? ", the last one still open" : "");
 }
 
 void UnattendedRun::stopping(const std::string& why) {
@@ -338,7 +342,11 @@
 
 void UnattendedRun::finished(const std::string& why) {
     logNewlyClosedFiles();
-    LogEvent(LogKind::Stopped, kLogInfo, "the recording ended: " + why);
+    std::string message = "the recording ended: " + why;
+    if (waiting_)
+        message += "; no signal for the last " +
+                   seconds(double(clock_.now100ns() - lostAt100ns_) / 1e7);
+    LogEvent(LogKind::Stopped, kLogInfo, message);
 }
 
 }  // namespace lx
